The tests of the virtual card's single requests leave part of its refusal behaviour unchecked. A refused property read has its error record thrown away unseen. Capture enable and event registration are tried only on a card that is already set up. Nothing covers the rule that bits, frequency and interval are fixed while the card runs, or the bad direct and system information requests it documents. Please cover these refusals, including the code and request name that each error record carries where the interface defines them, so that a card that wrongly accepts or misreports such a request fails the tests.

The card promises that every refusal queues one error record with a code, a message and the name of the request. The library and applications rely on that record to learn what went wrong, so a refusal under the wrong name or code is a real fault, even when the call itself returns false. The tests here should therefore look at the record as well as the result.

The clearest weakness is in the loop over property cases. Before each set it reads the property into `dwBefore` and then calls `PopErrors` without looking at what comes back. The comment there already admits that, for a bad board, channel or mask, the later comparison compares the refusal value with itself. The get request is thus exercised with bad arguments, but its answer is never judged.

Take sample frequency on board 0, channel 16. A correct card refuses the read, the helper gives `~0u`, and the record is discarded. Suppose a faulty card answered 8000 instead. `dwBefore` would be 8000, `PopErrors` would return nothing, the set would still be refused, and the read-back would probably give 8000 again, so the case would pass. With the new checks, the same answer fails at once, because `~0u` is expected and no record is waiting.

The loop already has what it needs to decide which reads must fail. The value plays no part in a get, so a case whose code is 0 or `VCARD_ERR_VALUE` must be readable, and any other code must refuse the get as well. I derive `bReadable` from `dwCode` and avoid a further column in the table, since that column would repeat what the code already says. For gain 256 on a valid channel the read must succeed and queue nothing; for board 1 it must be refused with `VCARD_ERR_BOARD` under `AUD_CMD_GET_PROPERTY`.

Several tests need the same two checks on a record, so I want one small function, `ExpectRefusal`, that takes the single queued record and compares its code and function name. I make it a free function that receives the `CCardCalls` object, because both the default-card fixture and the three-board fixture need it. It does not compare the message. Where the wording is already known to a test, that test keeps its own comparison, and where it is not, I do not want to guess a text that the card's interface leaves open.

`OnlyError` drains the whole queue and expects exactly one record. That suits this purpose, because it also catches a refusal that reports itself twice. It does mean that each refusal has to be followed by its own check before the next request that may be refused, and I keep to that order throughout.

Capture enable is tested only after `AUD_CMD_SETUP`, and the comment above that call says that otherwise every case would be refused for its state. That claim is not itself tested. Enabling board 0, channel 0 with value 1 before set-up uses three good numbers, so the state is the one possible cause, and I expect `VCARD_ERR_STATE`. This belongs directly before the set-up call, where the card is still fresh.

Event registration has the same gap, and unregistration shares it, since both are documented for a card that is set up or running. The test now creates its event after set-up, so I move the creation first and register that real event on the idle card. I also assert that the event exists, because a null handle would blur the cause of the later refusals.

The two existing registration refusals, the null handle and event id 7, compare only the message. I keep those texts exactly and add the request name. I leave their numeric codes alone: the header describes one code for values outside a range and another for a missing event, and which of them the card uses for a null handle would have to be checked in its implementation first.

The header also states that gain may change while the card runs, but bits per sample, sample frequency and interval may not, so that delivered audio always has the format reported. This is a rule about properties, so it belongs beside the other property tests. I use valid values that differ from the defaults: 16 bits, 16000 Hz and 100 ms against 8, 8000 and 500. A wrongly accepted set then shows both in the result and in the read-back.

Refusing alone would also be satisfied by a card that never lets these properties change again. The test therefore stops the card and sets the same three values. It then ends the card up and reads them back, together with gain 200 set during the run, because properties are documented as kept for the card's lifetime. No event is registered, so the worker has no records to deliver and the test does not depend on timing.

For the direct request I want the failing side next to the echo. An echo block sent with 19 of its 20 bytes is a short buffer and expects `VCARD_ERR_BUFFER`. Operations 0 and 4 lie just outside the three defined ones and expect `VCARD_ERR_REQUEST`. `VCARD_DIRECT_GENERATE` is a known operation allowed only while running, so it expects `VCARD_ERR_STATE`, both on a fresh card and after set-up. The second of these matters because a card that merely required set-up would pass the first.

System information needs a tag, a version and large enough buffers. I vary one of them per case: a tag one above `AUDC_MAGIC`, versions 2 and 4 around the accepted 3, an input of 15 bytes and an output of 383. The first three expect `VCARD_ERR_REQUEST` and the two short buffers `VCARD_ERR_BUFFER`. The output object is a full record in every case, so even a card that ignored the stated size could not write outside it, and the test would fail cleanly.

All the expectations follow from the documented behaviour, so I expect the card to meet them as it stands and change nothing outside the tests. The existing comparisons of messages and values stay in place. I considered one large table for all refusals, but the requests differ in block type and in the state they need, so such a table would need a callback per row and would separate each refusal from the accepted cases that explain it.

@@ -19,6 +19,15 @@
 // record before sending something else that may be refused. Capture enable and event registration
 // need a set-up card first; properties, system information and the EEPROM do not.
 class VirtualCardRequestTest : public VirtualCardTest {};
+
+// Takes the one record a refusal must have queued and checks its code and the request it names.
+// The message is left to the tests that know its text.
+void ExpectRefusal(CCardCalls& calls, std::uint32_t dwCode, const char* pszRequest)
+{
+    const ERROR_RECORD record = calls.OnlyError();
+    EXPECT_EQ(dwCode, record.dwCode);
+    EXPECT_STREQ(pszRequest, record.szFunction);
+}
 
 TEST_F(VirtualCardRequestTest, PropertiesStartAtTheirDefaults)
 {
@@ -77,11 +86,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.dwMask << " board " << c.dwBoard << " channel "
                                         << c.dwChannel << " value " << c.dwValue);
-        // For a bad board, channel or mask this read is refused as well and yields the helper's
-        // refusal value. The comparison after the set then compares that value with itself and
-        // says something only for cases with a bad value.
+        // A get does not look at the value, so a bad value leaves the property readable. A bad
+        // board, channel or mask refuses the get as well, with the set's code but under the get's
+        // own name; the helper then yields ~0.
+        const bool bReadable = c.dwCode == 0 || c.dwCode == audcap::VCARD_ERR_VALUE;
         const std::uint32_t dwBefore = m_Calls.GetProperty(c.dwMask, c.dwBoard, c.dwChannel);
-        m_Calls.PopErrors();  // a refused set is refused on get too
+        if (bReadable) {
+            EXPECT_NE(~0u, dwBefore);
+            EXPECT_TRUE(m_Calls.PopErrors().empty());
+        } else {
+            EXPECT_EQ(~0u, dwBefore);
+            ExpectRefusal(m_Calls, c.dwCode, "AUD_CMD_GET_PROPERTY");
+        }
         const bool bAccepted = m_Calls.SetProperty(c.dwMask, c.dwBoard, c.dwChannel, c.dwValue);
         EXPECT_EQ(c.dwCode == 0, bAccepted);
         if (c.dwCode == 0) {
@@ -111,6 +127,40 @@
     EXPECT_EQ(128u, m_Calls.GetProperty(AUD_PROP_GAIN, 0, 5));
     EXPECT_EQ(22050u, m_Calls.GetProperty(AUD_PROP_SAMPLE_FREQ, 0, 5));
     EXPECT_EQ(8000u, m_Calls.GetProperty(AUD_PROP_SAMPLE_FREQ, 0, 4));
+}
+
+TEST_F(VirtualCardRequestTest, OnlyTheGainChangesWhileRunning)
+{
+    ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_SETUP));
+    ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_RUN));
+    // The values are valid and differ from the defaults, so the running card is the one possible
+    // cause of a refusal, and a value stored in spite of it would show.
+    const struct {
+        std::uint32_t dwMask;
+        std::uint32_t dwDefault;
+        std::uint32_t dwValue;
+    } locked[] = {
+        {AUD_PROP_BITS_PER_SAMPLE, 8, 16},
+        {AUD_PROP_SAMPLE_FREQ, 8000, 16000},
+        {AUD_PROP_INTERVAL, 500, 100},
+    };
+    for (const auto& l : locked) {
+        SCOPED_TRACE(l.dwMask);
+        EXPECT_FALSE(m_Calls.SetProperty(l.dwMask, 0, 3, l.dwValue));
+        ExpectRefusal(m_Calls, audcap::VCARD_ERR_STATE, "AUD_CMD_SET_PROPERTY");
+        EXPECT_EQ(l.dwDefault, m_Calls.GetProperty(l.dwMask, 0, 3));
+    }
+    EXPECT_TRUE(m_Calls.SetProperty(AUD_PROP_GAIN, 0, 3, 200));
+    // The stop lifts the lock, and the end-up resets none of the values.
+    ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_STOP));
+    for (const auto& l : locked) {
+        EXPECT_TRUE(m_Calls.SetProperty(l.dwMask, 0, 3, l.dwValue)) << l.dwMask;
+    }
+    ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_ENDUP));
+    for (const auto& l : locked) {
+        EXPECT_EQ(l.dwValue, m_Calls.GetProperty(l.dwMask, 0, 3)) << l.dwMask;
+    }
+    EXPECT_EQ(200u, m_Calls.GetProperty(AUD_PROP_GAIN, 0, 3));
 }
 
 TEST_F(VirtualCardRequestTest, GetPropertyFillsOnlyTheMaskedFieldOfTheBlock)
@@ -137,6 +187,9 @@
 
 TEST_F(VirtualCardRequestTest, CaptureEnableTakesZeroOrOneForAnExistingChannel)
 {
+    // Three good numbers: only the missing set-up can refuse them.
+    EXPECT_FALSE(m_Calls.Enable(0, 0, 1));
+    ExpectRefusal(m_Calls, audcap::VCARD_ERR_STATE, "AUD_CMD_SET_CAPTURE_ENABLE");
     // Without this, every case would be refused for its state before its values mattered.
     ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_SETUP));
     const struct {
@@ -166,14 +219,25 @@
 
 TEST_F(VirtualCardRequestTest, RegistrationNeedsAnEventAndTheDataEventId)
 {
+    const PLAT_HANDLE hEvent = PlatCreateEvent(0, 0, nullptr);
+    ASSERT_NE(PLAT_NULL_HANDLE, hEvent);
+    // A real event with the right id is still refused while the card is not set up, and so is
+    // unregistering.
+    EXPECT_FALSE(m_Calls.Register(hEvent));
+    ExpectRefusal(m_Calls, audcap::VCARD_ERR_STATE, "AUD_CMD_REGISTER_EVENT");
+    EXPECT_FALSE(m_Calls.Lifecycle(AUD_CMD_UNREGISTER_EVENT));
+    ExpectRefusal(m_Calls, audcap::VCARD_ERR_STATE, "AUD_CMD_UNREGISTER_EVENT");
     ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_SETUP));
-    const PLAT_HANDLE hEvent = PlatCreateEvent(0, 0, nullptr);
     // The null handle is sent with the helper's default event id, and the wrong id below with a
     // real event, so each refusal has a single cause.
     EXPECT_FALSE(m_Calls.Register(PLAT_NULL_HANDLE));
-    EXPECT_STREQ("Event handle 0 is null", m_Calls.OnlyError().szMessage);
+    ERROR_RECORD record = m_Calls.OnlyError();
+    EXPECT_STREQ("Event handle 0 is null", record.szMessage);
+    EXPECT_STREQ("AUD_CMD_REGISTER_EVENT", record.szFunction);
     EXPECT_FALSE(m_Calls.Register(hEvent, 7));
-    EXPECT_STREQ("Event id 7 not supported, only 12", m_Calls.OnlyError().szMessage);
+    record = m_Calls.OnlyError();
+    EXPECT_STREQ("Event id 7 not supported, only 12", record.szMessage);
+    EXPECT_STREQ("AUD_CMD_REGISTER_EVENT", record.szFunction);
     EXPECT_TRUE(m_Calls.Register(hEvent));
     EXPECT_TRUE(m_Calls.Register(hEvent));  // a new registration replaces the earlier one
     EXPECT_TRUE(m_Calls.Lifecycle(AUD_CMD_UNREGISTER_EVENT));
@@ -221,6 +285,30 @@
     EXPECT_EQ(9u, out.dwArg[2]);
     EXPECT_EQ(1u, out.dwResult);
     ASSERT_TRUE(m_Calls.Call(AUD_CMD_DIRECT, &block, sizeof(block)));  // the output is optional
+}
+
+TEST_F(VirtualCardRequestTest, DirectRefusesShortBlocksUnknownOperationsAndGeneratingWhenIdle)
+{
+    const struct {
+        std::uint32_t dwOp;
+        std::uint32_t dwInSize;
+        std::uint32_t dwCode;
+    } cases[] = {
+        {audcap::VCARD_DIRECT_ECHO, 19, audcap::VCARD_ERR_BUFFER},
+        {0, 20, audcap::VCARD_ERR_REQUEST},
+        {4, 20, audcap::VCARD_ERR_REQUEST},  // one past the last operation
+        {audcap::VCARD_DIRECT_GENERATE, 20, audcap::VCARD_ERR_STATE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << c.dwOp << " size " << c.dwInSize);
+        const audcap::VCARD_DIRECT_BLOCK block{c.dwOp, {}, 0};
+        EXPECT_FALSE(m_Calls.Call(AUD_CMD_DIRECT, &block, c.dwInSize));
+        ExpectRefusal(m_Calls, c.dwCode, "AUD_CMD_DIRECT");
+    }
+    // Generating needs a running card; a set-up one is not enough.
+    ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_SETUP));
+    EXPECT_FALSE(m_Calls.Generate());
+    ExpectRefusal(m_Calls, audcap::VCARD_ERR_STATE, "AUD_CMD_DIRECT");
 }
 
 // ---- A card of three boards with a 64-byte EEPROM each ------------------------------------------
@@ -337,6 +425,30 @@
     // The 128 bytes behind the record must keep their fill.
     for (std::size_t i = 384; i < sizeof(abReply); ++i) {
         ASSERT_EQ(0xCC, abReply[i]) << i;
+    }
+}
+
+TEST_F(VirtualCardBoardsTest, SystemInfoRefusesAnotherTagOrVersionAndShortBuffers)
+{
+    // Each case departs from a good request of 16 bytes in and 384 out in one point.
+    const struct {
+        AUD3_SYSINFO_REQUEST request;
+        std::uint32_t dwInSize;
+        std::uint32_t dwOutSize;
+        std::uint32_t dwCode;
+    } cases[] = {
+        {{384, AUDC_MAGIC + 1, 3, 0}, 16, 384, audcap::VCARD_ERR_REQUEST},
+        {{384, AUDC_MAGIC, 2, 0}, 16, 384, audcap::VCARD_ERR_REQUEST},
+        {{384, AUDC_MAGIC, 4, 0}, 16, 384, audcap::VCARD_ERR_REQUEST},
+        {{384, AUDC_MAGIC, 3, 0}, 15, 384, audcap::VCARD_ERR_BUFFER},
+        {{384, AUDC_MAGIC, 3, 0}, 16, 383, audcap::VCARD_ERR_BUFFER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.request.dwTag << " version " << c.request.dwVersion
+                                        << " in " << c.dwInSize << " out " << c.dwOutSize);
+        AUD3_SYSTEM_INFO info;
+        EXPECT_FALSE(m_Calls.Call(AUD_CMD_GET_SYSTEM_INFO, &c.request, c.dwInSize, &info, c.dwOutSize));
+        ExpectRefusal(m_Calls, c.dwCode, "AUD_CMD_GET_SYSTEM_INFO");
     }
 }
 
